When a picture comparison fails, a test prints only a number or a false. `differing_pixels`, `counter_differences`, `largest_difference` and `Picture::same_row` know which pixels disagree, but that is lost, so finding out means editing the test and running it again. A failing test should say where its last mismatch was, how large it was and what the first differing pixel held on both sides. It should also leave a few pictures in the output folder. Passing tests should stay quiet, and results must not change. Pictures from `save_for_inspection` should also be written for tests whose names contain a slash.

The four comparison functions walk over pixels and reduce them to one value. `differing_pixels` and `counter_differences` add to an `int differing`, `largest_difference` keeps the maximum in `largest`, and `Picture::same_row` returns false at the first pixel that disagrees. At that moment each function knows the coordinates and both colours, and then it discards them. The caller receives a count, a maximum or a bool.

The tests feed those values straight into assertions. The deal test expects 0 from `differing_pixels` over the counter slot, the undo test expects 0 from `largest_difference` over the whole 480 x 360 picture, and the info screen test asserts on `same_row`. When one of them fails, the assertion can print only the number or the bool. It cannot tell a shifted glyph from one stray pixel or a wrong shade.

Take the counter slot, 104 x 28 at (22, 221), compared with the same place in another bitmap. Suppose the pixel 5 across and 2 down is (10, 20, 30) in one and (12, 17, 30) in the other, both with alpha 255, and everything else matches. The present code returns 1, and the failure shows 1 against 0. With the new code the function still returns 1, but the failure is followed by text saying that 1 of 2912 compared pixels differs, by at most 3, with the first at (27, 223) in both regions and both colours written out.

The first decision is where to produce that text. Printing inside the comparison functions would be simplest, but a nonzero result is not always an error. The whole game test uses `counter_differences(solution) != 0` as part of a condition, and other callers may legitimately expect a difference. Printing there would fill passing runs with noise, so the comparison only remembers its mismatch, and something that knows about failures reports it.

Returning a richer result, such as a `testing::AssertionResult`, is the other obvious route. It would change signatures that callers compare with integers, and every test would have to be rewritten to benefit. A googletest event listener needs no change in any test. `OnTestPartResult` runs for each failed assertion, right after the expression that called the comparison, so the last remembered mismatch is normally the one that caused it.

Only one mismatch is kept, the latest, and comparisons that agree do not replace it. This matters for a test that notes a problem while the game runs and asserts later, because matching frames in between do not erase the evidence. The cost is that an unrelated failure may print a mismatch that was expected. The text therefore calls it the last mismatch in the test and does not claim that it is the cause. Once reported it is dropped, so several failures do not repeat it, and `OnTestEnd` clears it so that nothing leaks into the next test.

googletest calls `OnTestPartResult` while it holds its own lock. Asking for `current_test_info()` there would wait on that lock, and raising another failure is forbidden. So the test's name is stored when the mismatch is remembered, which happens in ordinary test code. A picture that cannot be written is mentioned in the printed text and raises no failure.

The listener is appended in `enter_game_folder`, behind the same static flag as the `chdir`, so it exists once per process. The first call probably comes from a fixture's `SetUp`, when a test is already running. That is safe, because googletest walks its list of listeners separately for each event, and no event is being delivered at that point.

For the picture I use a binary PPM written with `std::ofstream` and not `al_save_bitmap`. A failure can be reported after a whole game has shut Allegro down, and then creating or saving a bitmap is not possible. Writing bytes from a vector works at any time and does not touch the drawing target. The image puts the first region, the second region and a mask side by side, with white in the mask where a pixel differs. PPM has no alpha, but the mask still marks a pixel that differs only in alpha, and the text gives both alpha values when they differ at the first differing pixel.

The number of pictures needs a limit. For a full canvas the image is 1440 x 360 at three bytes a pixel, about 1.5 MB, and a loop with a failing `EXPECT_EQ` could write hundreds of them. Five pictures per test are enough to see a pattern, and later mismatches in the same test are still described in text.

The results have to stay exactly as they are. `Comparison::add` takes the largest of the four component differences and counts the pixel when it is above 0, which is the same as the present chain of `!=` in `differing_pixels`. The other three functions pass only colours, so alpha is 255 on both sides and contributes nothing. `largest_difference` still skips pixels that are not opaque in `b`; they are not counted as compared, and they stay black in the image.

`same_row` changes slightly inside. It now reads the whole row even after a difference, because the extent is only known at the end. With `x_from` greater than `x_to` the loop still runs zero times and the result is still true, so the width is clamped at 0 before the buffer is sized. In `differing_pixels` I keep the existing locks and `al_get_pixel` calls, because reading through another pixel format might treat the back buffer's alpha differently.

The new images need a file name built the way `save_for_inspection` builds one, so both share a helper. The present code puts `test->name()` into the path unchanged. For a parameterised test named `Deals/0` and the name `canvas`, the path ends in `/Deals/0-canvas.png`, which needs a folder `Deals` that nothing here creates, and the result of `al_save_bitmap` is ignored. The helper turns the slash into a dash, which gives `Deals-0-canvas.png`. Names without a slash keep the file names they have today.

A test should pin the return values first: 0 for a region against itself, 1 for a single changed pixel, 1 for a pixel that differs only in alpha, and 3 from `largest_difference` for the colours above. An empty range in `same_row` should still give true. The report is harder to test from inside, because `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners see it. That part needs a deliberately failing test run as a separate process, with its output and the PPM checked afterwards.

@@ -7,10 +7,15 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,167 @@
 #include "screen/resources.h"
 
 namespace {
+
+// The pictures of mismatches one test may write; its later ones are told in words alone.
+constexpr int PICTURES_PER_TEST = 5;
+
+// A region's corner in its bitmap, or a pixel's offset within a region.
+struct Spot {
+    int x, y;
+};
+
+// One pixel as a comparison reads it; alpha stays 255 in the comparisons that leave it out.
+struct Sample {
+    Rgb colour;
+    int alpha = 255;
+};
+
+// The name of the running test, fit for a file name: a parameterised test has a slash in its
+// name, which would lead into a folder that does not exist. "test" when no test is running.
+std::string running_test_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string inspection_file(const std::string &test, const std::string &name) {
+    return std::string(TEST_OUTPUT_DIR) + "/" + test + "-" + name;
+}
+
+// What one comparison of two regions of the same size found: how many pixels differ and by how
+// much, where they lie, and both regions' colours for a picture.
+class Comparison {
+  public:
+    // `reader` is the function the test called; a size below 0 compares nothing, as 0 does.
+    Comparison(const char *reader, Spot first, Spot second, int w, int h)
+        : reader_(reader),
+          first_(first),
+          second_(second),
+          w_(std::max(w, 0)),
+          h_(std::max(h, 0)),
+          strip_(static_cast<size_t>(w_) * h_ * 9) {}
+
+    // Takes in the pixel (dx, dy) of both regions. A pixel that is never added counts as not
+    // compared and stays black in the picture.
+    void add(int dx, int dy, const Sample &p, const Sample &q) {
+        ++compared_;
+        unsigned char *row = &strip_[static_cast<size_t>(dy) * w_ * 9];
+        put(row + dx * 3, p.colour);
+        put(row + (w_ + dx) * 3, q.colour);
+        // For (10, 20, 30) against (12, 17, 30), the largest component difference is 3.
+        const int difference =
+            std::max({std::abs(p.colour.r - q.colour.r), std::abs(p.colour.g - q.colour.g),
+                      std::abs(p.colour.b - q.colour.b), std::abs(p.alpha - q.alpha)});
+        if (difference == 0) {
+            return;
+        }
+        put(row + (2 * w_ + dx) * 3, {255, 255, 255});
+        if (differing_ == 0) {
+            where_ = from_ = to_ = {dx, dy};
+            p_ = p;
+            q_ = q;
+        }
+        // A pixel counts once, however many of its components differ.
+        ++differing_;
+        largest_ = std::max(largest_, difference);
+        from_ = {std::min(from_.x, dx), std::min(from_.y, dy)};
+        to_ = {std::max(to_.x, dx), std::max(to_.y, dy)};
+    }
+
+    int differing() const { return differing_; }
+    int largest() const { return largest_; }
+
+    // The findings in words, with places in the pixels of the bitmaps compared; only for a
+    // comparison that found a difference.
+    std::string describe() const {
+        std::ostringstream out;
+        out << reader_ << ": " << differing_ << " of " << compared_
+            << " compared pixels differ, by at most " << largest_ << "\n  regions of " << w_
+            << " x " << h_ << " at " << place(first_, {0, 0}) << " and " << place(second_, {0, 0})
+            << "\n  differences from " << place(first_, from_) << " to " << place(first_, to_)
+            << " of the first\n  first one at " << place(first_, where_) << " and "
+            << place(second_, where_) << ": " << p_.colour << " against " << q_.colour;
+        if (p_.alpha != q_.alpha) {
+            out << ", alpha " << p_.alpha << " against " << q_.alpha;
+        }
+        return out.str();
+    }
+
+    // Writes the first region, the second and the differing pixels in white, side by side. A PPM
+    // needs nothing of Allegro, which a whole game has shut down by the time its test fails.
+    bool save(const std::string &file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << 3 * w_ << " " << h_ << "\n255\n";
+        out.write(reinterpret_cast<const char *>(strip_.data()),
+                  static_cast<std::streamsize>(strip_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    static void put(unsigned char *to, const Rgb &colour) {
+        to[0] = static_cast<unsigned char>(colour.r);
+        to[1] = static_cast<unsigned char>(colour.g);
+        to[2] = static_cast<unsigned char>(colour.b);
+    }
+    static std::string place(Spot corner, Spot offset) {
+        return "(" + std::to_string(corner.x + offset.x) + ", " +
+               std::to_string(corner.y + offset.y) + ")";
+    }
+
+    const char *reader_;
+    Spot first_, second_;
+    int w_, h_;
+    std::vector<unsigned char> strip_;  // three pictures side by side, three bytes a pixel
+    int compared_ = 0, differing_ = 0, largest_ = 0;
+    Spot where_{0, 0}, from_{0, 0}, to_{0, 0};  // the first difference, and the box around all
+    Sample p_{}, q_{};                          // both sides of the first difference
+};
+
+// The running test's last comparison that found a difference, until a failure tells of it, and
+// the name of that test.
+std::unique_ptr<Comparison> last_mismatch;
+std::string mismatch_test;
+
+// Every comparison ends here. A difference is no failure yet, since a test may expect one, so it
+// is only kept; a comparison that found none leaves the mismatch before it in place.
+void remember_mismatch(const Comparison &comparison) {
+    if (comparison.differing() > 0) {
+        last_mismatch.reset(new Comparison(comparison));
+        mismatch_test = running_test_name();
+    }
+}
+
+// Tells of the last mismatch right after the failure that follows it.
+class MismatchTeller : public testing::EmptyTestEventListener {
+  public:
+    // The test framework holds its lock during this call: asking it for the running test would
+    // hang, and a new failure is not allowed, so the name was kept with the mismatch.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || !last_mismatch) {
+            return;
+        }
+        std::string told = "Last mismatch in this test: " + last_mismatch->describe() + "\n";
+        if (pictures_ < PICTURES_PER_TEST) {
+            ++pictures_;
+            const std::string file = inspection_file(
+                mismatch_test, "differences-" + std::to_string(pictures_) + ".ppm");
+            told += (last_mismatch->save(file) ? "  picture: " : "  cannot write ") + file + "\n";
+        }
+        std::printf("%s", told.c_str());
+        std::fflush(stdout);
+        last_mismatch.reset();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override {
+        last_mismatch.reset();
+        pictures_ = 0;
+    }
+
+  private:
+    int pictures_ = 0;  // tried in the running test
+};
 
 // Changes into GAME_DIR once per process; the static flag skips later calls, and a failed change
 // aborts every test at once, since the game reads its files from the working folder.
@@ -35,6 +201,9 @@
             std::fprintf(stderr, "cannot enter the game folder %s\n", GAME_DIR);
             std::abort();
         }
+        // Every fixture passes here first, so the teller is in place before any comparison; the
+        // test framework owns it from now on.
+        testing::UnitTest::GetInstance()->listeners().Append(new MismatchTeller);
         in_game_folder = true;
     }
 }
@@ -164,11 +333,8 @@
 }
 
 void save_for_inspection(ALLEGRO_BITMAP *bitmap, const char *name) {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    // The file is named after the running test and the given name, with "test" in the test's place
-    // when no test is running.
-    std::string file =
-        std::string(TEST_OUTPUT_DIR) + "/" + (test ? test->name() : "test") + "-" + name + ".png";
+    // The file is named after the running test and the given name.
+    const std::string file = inspection_file(running_test_name(), std::string(name) + ".png");
     al_save_bitmap(file.c_str(), bitmap);
 }
 
@@ -213,12 +379,14 @@
 bool Picture::same_row(int y, const Picture &other, int other_y, int x_from, int x_to) const {
     // x_to is inclusive; when x_from exceeds x_to no pixel is compared and the rows count as the
     // same, and alpha is never compared since at() drops it.
+    Comparison comparison("same_row", {x_from, y}, {x_from, other_y}, x_to - x_from + 1, 1);
+    // The row is read to its end even after a difference, so that a failure can tell how far the
+    // differences reach.
     for (int x = x_from; x <= x_to; ++x) {
-        if (!(at(x, y) == other.at(x, other_y))) {
-            return false;
-        }
-    }
-    return true;
+        comparison.add(x - x_from, 0, {at(x, y)}, {other.at(x, other_y)});
+    }
+    remember_mismatch(comparison);
+    return comparison.differing() == 0;
 }
 
 ALLEGRO_BITMAP *copy_of_region(ALLEGRO_BITMAP *bitmap, int x, int y, int w, int h) {
@@ -255,14 +423,14 @@
     if (b != a) {
         al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     }
-    int differing = 0;
+    Comparison comparison("differing_pixels", {ax, ay}, {bx, by}, w, h);
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
             unsigned char p[4], q[4];
             al_unmap_rgba(al_get_pixel(a, ax + dx, ay + dy), &p[0], &p[1], &p[2], &p[3]);
             al_unmap_rgba(al_get_pixel(b, bx + dx, by + dy), &q[0], &q[1], &q[2], &q[3]);
-            // A pixel counts once, however many of its four components differ.
-            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+            // Alpha is compared here along with the colour.
+            comparison.add(dx, dy, {{p[0], p[1], p[2]}, p[3]}, {{q[0], q[1], q[2]}, q[3]});
         }
     }
     if (b != a) {
@@ -271,7 +439,8 @@
     al_unlock_bitmap(a);
     // The caller's target comes back even when it was never changed.
     al_set_target_bitmap(previous);
-    return differing;
+    remember_mismatch(comparison);
+    return comparison.differing();
 }
 
 Picture tile_picture(int number, Rgb under) {
@@ -327,19 +496,21 @@
     // is not compared.
     const Picture now = take_picture(canvas);
     const Picture expected = counter_picture(count);
-    int differing = 0;
     const design::Place &slot = design::COUNTER_SLOT;
+    // The canvas is the first region, the expected panel the second.
+    Comparison comparison("counter_differences", {slot.x, slot.y}, {0, 0}, slot.w, slot.h);
     for (int y = 0; y < slot.h; ++y) {
         for (int x = 0; x < slot.w; ++x) {
-            differing += !(now.at(slot.x + x, slot.y + y) == expected.at(x, y));
-        }
-    }
-    return differing;
+            comparison.add(x, y, {now.at(slot.x + x, slot.y + y)}, {expected.at(x, y)});
+        }
+    }
+    remember_mismatch(comparison);
+    return comparison.differing();
 }
 
 int largest_difference(const Picture &a, int ax, int ay, const Picture &b, int bx, int by, int w,
                        int h) {
-    int largest = 0;
+    Comparison comparison("largest_difference", {ax, ay}, {bx, by}, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Pixels that are not fully opaque in b are skipped, so b may have transparent parts
@@ -347,14 +518,12 @@
             if (b.alpha(bx + x, by + y) != 255) {
                 continue;
             }
-            const Rgb p = a.at(ax + x, ay + y);
-            const Rgb q = b.at(bx + x, by + y);
-            // For (10, 20, 30) against (12, 17, 30), the largest component difference is 3.
-            largest =
-                std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    }
-    return largest;
+            // Only the colours are handed over, so a's alpha does not count.
+            comparison.add(x, y, {a.at(ax + x, ay + y)}, {b.at(bx + x, by + y)});
+        }
+    }
+    remember_mismatch(comparison);
+    return comparison.largest();
 }
 
 void SceneTest::TearDown() {
